A pass of the session state machine checks for an empty RUI record pool once, before it hands parked reads back to the input machine. If one of those reads finds the pool empty, the session stays marked but is not failed until some later pass, so a waiting verb can hang. By then the thread is also no longer noted as holding the session, so an exit routine that such a read triggers could block on its own thread. Parked reads should get the same treatment as the handler: same-pass failure, and the hold still noted.

I start with what a pass does after its handler returns. It calls forgetHeldHere, tests pass.ended, and then looks at scb->poolExhausted. If the mark is set, it is cleared, and the session is failed with LUA_SENSE_NO_BUFFER unless its state is RUI_TERM_PENDING. Only after that does the pass call releaseParkedReads, clear scb->pass and collect the deferred calls. The handler's own work is therefore fully covered by both the hold note and the pool check, but the parked reads are covered by neither.

That matters because releaseParkedReads is not mere bookkeeping. It gives completed reads back to the input machine, which answers host requests and issues new reads, so it can do most of what a handler does in session. In particular, it can ask for an RUI record and find none. The rule of the issue layer is that nothing is issued in that case: the session is marked, and the pass is expected to fail it afterwards.

Here is the first example. A write completion arrives, the handler lets a flow leave its wait, and scb->poolExhausted is 0 when the check runs. Then releaseParkedReads hands back a read whose answer needs a record, none is free, and the mark becomes 1. In the present code nobody looks at it again in this pass: the SCB is released with the mark still at 1. The request has gone unanswered, and the application knows nothing of it.

The next pass on that session does notice the mark, but only after its own handler has run, so a new verb is first processed as though the session were sound. If no further verb or completion comes, the mark is never looked at. That is most plausible when the pool could not be allocated at all, because then no pool record is out whose completion would start another pass. A receive that is already waiting would simply stay waiting.

The second problem is the hold note. noteHeldHere exists so that a verb issued by an exit routine on the session its own thread is serving gets refused instead of waiting for a hold that cannot be released. Today forgetHeldHere runs straight after the handler, while the SCB is still held and the parked reads are still to come. If one of those reads leads the input machine to call an exit routine, which is probably possible for an STSN, a verb from that routine on the same session finds no note.

For that second example, take an exit routine that issues SLI_SEND on its own session from inside a parked read. In the present code the thread would wait for itself. With the note kept until the parked reads are done, the lookup recognises the thread's own pass and the verb is refused at once, just as it is when the same routine runs under the handler. Both problems come from treating the parked reads as an afterthought when they are really part of the work done on a held session.

So I want one function, runHeld, that covers the whole stretch in which the pass works on the session. It sets scb->pass, notes the hold, runs the handler from sessionStateTable, and, if the session has not ended, deals with the empty pool and the parked reads before it clears scb->pass. It then drops the note and says whether the SCB still exists. The frame itself stays in runPass, because callEndRoutines needs its endCalls after the SCB is gone.

The pool check becomes a small function, failOnEmptyPool, because it is now needed twice: once after the handler and once after the parked reads. Moving the single check behind releaseParkedReads would be shorter, but it would change the order for a pool that the handler itself found empty. Such a session is failed before its parked reads go back today, and reversing that could let reads complete receives on a session that is about to fail. Keeping the first check where it is and adding a second one leaves that case alone.

The second check can meet a session that the first has just failed. If that failure started the session's end, the state is RUI_TERM_PENDING, and failOnEmptyPool only clears the mark. If no verb was waiting, the failure is kept for the next verb, and a second sessionFailure with the same LUA_SENSE_NO_BUFFER should keep the same code again. The present check can already call sessionFailure after a handler that has failed the session, so this is no new demand on it, though I still want to confirm that in its body.

The ended case needs the most care. When the handler ran endSession, the SCB is freed, so nothing may read scb afterwards. In runHeld the test of pass.ended comes directly after the handler, and pass lives in the caller's frame, so the test never touches freed memory. forgetHeldHere takes no argument and runs on both paths, which keeps the notes balanced for a pass nested inside another one. callEndRoutines still runs after the note is dropped, so those routines run on a pass that holds nothing.

The long comment about when a pass may touch its SCB again belongs with that test, so it moves to runHeld. I adjust its wording, since the frame is now the caller's. I also add why the hold stays noted through the parked reads. The comment at the head of the file lists the steps after the handler, and it should now say that the first ones happen with the session still held and that a parked read may find the pool empty in turn.

The tail of runPass keeps its order: takeDeferredCalls, then freeRUI for a completed RUI verb that is not a read, then releaseSCB. This suits the second check, because any SLI_CALL verb that the late failure completes is recorded before takeDeferredCalls collects it, and its routine is called in this same pass. kMaxDeferredCalls is already sized for every outstanding verb of one session, so a failure after the parked reads needs no more room.

A test should park a read behind a response, make the pool unavailable when that read is handed back, and have a receive waiting. It should expect the receive to complete with LUA_SESSION_FAILURE and LUA_SENSE_NO_BUFFER without any further verb or completion. A companion case without a waiting verb should see the next verb carry that failure. If a parked read can be made to reach an exit routine, a third case should issue a verb on the same session from it and expect a prompt refusal. The existing cases where the handler empties the pool or ends the session should behave as before.

@@ -1,7 +1,9 @@
 // The session state machine's driver: one pass runs a verb or an RUI
 // completion through the handler of its session's state, then does what
-// every pass does once the handler has returned (a pool found empty, parked
-// reads, the SCB let go, SLI_CALL routines called).
+// every pass does once the handler has returned: with the session still held,
+// a pool found empty fails it and parked reads go back to the input machine
+// (which may find the pool empty in its turn); then the SCB is let go and the
+// SLI_CALL routines are called.
 #include "session/pass.h"
 
 #include "flow/input.h"
@@ -50,6 +52,18 @@
     return true;
 }
 
+// An issuer that found no free RUI record issued nothing and marked the
+// session, which cannot go on without what was to be sent: it is failed
+// here, unless it is ending already. Called after each step of a pass that
+// may issue RUI verbs, so that the pass that set the mark answers it.
+static void failOnEmptyPool(SCB* scb) {
+    if (!scb->poolExhausted) return;
+    scb->poolExhausted = 0;
+    if (scb->state == RUI_TERM_PENDING) return;
+    SLI_TRACE(TRC_ERROR, "STMAC", "RUI record pool empty, failing the session");
+    sessionFailure(scb, LUA_SENSE_NO_BUFFER);
+}
+
 // One pass; with mayEnd false a session whose end is under way is left
 // alone (false returned, nothing done): its end closes pipes and ends
 // threads, the state-machine thread's work.
@@ -58,6 +72,36 @@
 void state_machine(LUA_VERB_RECORD* vcb) { runPass(vcb, true); }
 
 bool state_machine_unless_ending(LUA_VERB_RECORD* vcb) { return runPass(vcb, false); }
+
+// The part of a pass that works on its session: the handler, then the
+// parked reads, which the input machine takes as it would from a handler.
+// The hold stays noted through both, since either may call an exit routine
+// that issues a verb on this same session. False when the session ended:
+// its SCB is gone.
+//
+// Here it is decided whether the pass may touch its SCB again: only while
+// pass.ended is false. The frame is the caller's own, reached from the SCB
+// it holds, so a pass nested inside this one (a verb an exit routine the
+// handler calls issues on another session) has a frame of its own, on its
+// own SCB, and cannot clear it; and no application routine runs between the
+// handler's return and the test, because endSession leaves the routines of
+// what it ended to the pass, which calls them only after it is done with
+// the SCB. A routine that issues verbs, opens a session again or calls
+// KorvanCleanup therefore always runs on a pass that no longer holds any
+// SCB.
+static bool runHeld(LUA_VERB_RECORD* vcb, SCB* scb, Pass& pass) {
+    scb->pass = &pass;  // an SCB has one holder at a time
+    noteHeldHere(scb);
+    sessionStateTable[scb->state & 0x0F](vcb, scb);
+    if (!pass.ended) {
+        failOnEmptyPool(scb);
+        releaseParkedReads(scb);
+        failOnEmptyPool(scb);
+        scb->pass = nullptr;
+    }
+    forgetHeldHere();
+    return !pass.ended;
+}
 
 static bool runPass(LUA_VERB_RECORD* vcb, bool mayEnd) {
     SLI_TRACE(TRC_FLOW, "STMAC", "state_machine(%p)", static_cast<void*>(vcb));
@@ -86,36 +130,15 @@
     if (opcode == RUI_WRITE) checkForPendingWrites();
     if (!rui) vcb->common.lua_sid = scb->handle;
     SLI_TRACE(TRC_FLOW, "STMAC", "State %s", sessionStateName(scb->state));
-    // Here it is decided whether this pass may touch its SCB again: only
-    // while pass.ended is false. It lives in this call's own frame, reached
-    // from the SCB it holds, so a pass nested inside this one (a verb an
-    // exit routine the handler calls issues on another session) has a frame
-    // of its own, on its own SCB, and cannot clear it; and no
-    // application routine runs between the handler's return and the test,
-    // because endSession leaves the routines of what it ended to this pass,
-    // which calls them only after it is done with the SCB. A routine that
-    // issues verbs, opens a session again or calls KorvanCleanup therefore
-    // always runs on a pass that no longer holds any SCB.
     Pass pass;
-    scb->pass = &pass;  // an SCB has one holder at a time
-    noteHeldHere(scb);
-    sessionStateTable[scb->state & 0x0F](vcb, scb);
-    forgetHeldHere();
-    if (pass.ended) {
+    if (!runHeld(vcb, scb, pass)) {
         // endSession freed the SCB (the record lay inside it).
         SLI_TRACE(TRC_FLOW, "STMAC", "state_machine returns, session ended");
         callEndRoutines(pass.endCalls, pass.endCallCount, pass.handle);
         return true;
     }
-    if (scb->poolExhausted) {
-        scb->poolExhausted = 0;
-        if (scb->state != RUI_TERM_PENDING) {
-            SLI_TRACE(TRC_ERROR, "STMAC", "RUI record pool empty, failing the session");
-            sessionFailure(scb, LUA_SENSE_NO_BUFFER);
-        }
-    }
-    releaseParkedReads(scb);
-    scb->pass = nullptr;
+    // The SCB is still held: the routines due are taken from it before it is
+    // let go, and called after.
     LUA_VERB_RECORD* calls[kMaxDeferredCalls];
     const int n = takeDeferredCalls(scb, calls);
     if (rui && opcode != RUI_READ) freeRUI(reinterpret_cast<RuiVcb*>(vcb), scb);
